The switch test reads each message type's flags and enabled switch back but sends no message under them. It should also check that a message goes where its own type's flags say, whatever the enabled switches are, and that an undelivered error is still recorded.

The types table pairs each type's setters with its getters, and the loop compares only what the getters return. That shows the values are stored separately, but not that sending consults the right one. If ZRTrace looked at the flag word of ZROut, the checks on any.isEnabled() would still pass. The header says that the enabled bits stop no message, and this loop does not pin that down either.

I want each row to carry its sending function and the line expected on the console. The loop already visits each type in turn, so the routing check can use the same rows, and a separate test would have to repeat the table. The pointer takes a const HCString&, which selects the right overload of ZROut, ZRWarn and ZRTrace, since these also accept a const char*. All four types are sent in each round, because sending only the selected type would miss a message that leaks through another type's flag word.

The check belongs right after the loop that expects any.isEnabled() to be true for every type but the current one. At that point the current type's switch is off and the other three are on, which is the opposite of what the flag words will say. In the ZRTrace round all flag words become 0 except the trace word, which becomes ZR_DEST_CONSOLE. The present lines print nothing there. The new ones expect exactly "TRACE - t\n", although the trace switch is off. If ZRTrace used the word of ZROut, that round would print an empty string, and the ZROut round would print an extra trace line.

Sending through ZRError also records an error for the thread. Each round therefore expects "1 t ZRError 0" from TakeError, including the three rounds in which the error word is 0 and nothing about the error is printed. TakeError clears the record as well, so no round sees the error of the one before. The flag words need no restoring within the loop, because every round starts with ZRSetAllFlags(1).

@@ -81,11 +81,13 @@
         short (*getFlags)();
         void (*setEnabled)(char);
         char (*isEnabled)();
+        void (*send)(const HCString&, const char*, short);
+        const char* line;
     } types[] = {
-        {ZRSetOutFlags, ZRGetOutFlags, ZRSetOutEnabled, ZRIsOutEnabled},
-        {ZRSetWarnFlags, ZRGetWarnFlags, ZRSetWarnEnabled, ZRIsWarnEnabled},
-        {ZRSetErrorFlags, ZRGetErrorFlags, ZRSetErrorEnabled, ZRIsErrorEnabled},
-        {ZRSetTraceFlags, ZRGetTraceFlags, ZRSetTraceEnabled, ZRIsTraceEnabled},
+        {ZRSetOutFlags, ZRGetOutFlags, ZRSetOutEnabled, ZRIsOutEnabled, ZROut, "OUT - t\n"},
+        {ZRSetWarnFlags, ZRGetWarnFlags, ZRSetWarnEnabled, ZRIsWarnEnabled, ZRWarn, "WARNING - t\n"},
+        {ZRSetErrorFlags, ZRGetErrorFlags, ZRSetErrorEnabled, ZRIsErrorEnabled, ZRError, "ERROR - t\n"},
+        {ZRSetTraceFlags, ZRGetTraceFlags, ZRSetTraceEnabled, ZRIsTraceEnabled, ZRTrace, "TRACE - t\n"},
     };
     for (const auto& type : types) {
         ZRSetAllFlags(1);
@@ -104,6 +106,17 @@
         for (const auto& any : types) {
             EXPECT_EQ(any.isEnabled(), &any != &type);
         }
+        // Only this type's switch is off, yet only its line is printed: the flag words decide, not the switches.
+        ZRSetAllFlags(0);
+        type.setFlags(ZR_DEST_CONSOLE);
+        const std::string output = Console([&] {
+            for (const auto& any : types) {
+                any.send("t", nullptr, 1);
+            }
+        });
+        EXPECT_EQ(output, type.line);
+        // The error is recorded in every round, also when its own flag word is 0.
+        EXPECT_EQ(TakeError(), "1 t ZRError 0");
     }
     ZRSetMessagesEnabled(0);
     ZRSetAllEnabled(1);
